When WritePng fails after it has opened its output file, it returns false but leaves the unfinished file at the given path. The tests place these pictures where other code looks them up by name, so a leftover can pass for a real frame or confuse whoever inspects a failed run. A write that fails once the file is open should leave no file there. If the call fails before opening the file, whatever is already at that path must stay untouched. Successful writes and the returned value should stay as they are.

WritePng runs its whole Windows Imaging Component sequence as a single && chain and keeps only the final answer in written. The third step of that chain, stream->InitializeFromFilename with GENERIC_WRITE, opens the output file. Every step after it can still fail: creating the encoder, initialising it, creating the frame, setting the size, or the pixel format check. When one does, the function releases its interfaces, balances CoInitializeEx and returns false, and nothing deals with the file that the stream opened.

The cause is that written merges two different facts. A false value can mean that the call never touched the path, or that it opened a file there and gave up halfway. Cleanup is right in the second case and wrong in the first, so the function has to know which one happened. I therefore want a separate result, opened, which covers the steps up to and including InitializeFromFilename, and I want written to start from opened and continue with the encoding steps.

Deleting the file whenever written is false would be shorter, but it would do harm. If CoCreateInstance or CreateStream fails, a good picture from an earlier call may still sit at that path, and this call has no business removing it. The same holds if InitializeFromFilename itself is refused, for example because the file is read-only. With opened as the condition, those failures leave the path alone.

Another option is to encode into a neighbouring file and rename it on success, which would also preserve an older picture when encoding fails. I decide against it because it changes the successful path, adds a second file name, and adds a rename that can fail by itself. Opening an existing file for writing has probably truncated it already, so removing it after a failed encode loses little. For a test helper, cleaning up the failure path is the smaller and safer step.

CreateEncoder does not need the stream; only encoder->Initialize does. I can therefore create the encoder before the file is opened, which means that a missing PNG encoder fails while the path is still untouched. InitializeFromFilename then becomes the last step of the first chain, so opened means exactly that this call has the file open.

The position of the removal matters as well. The stream holds the file open, and the encoder probably keeps its own reference to the stream after Initialize, so DeleteFileW would be likely to fail while either is alive. The removal has to come after the encoder, the stream and the factory have been released. I ignore the result of DeleteFileW: the function already returns false in that case, and a failed removal gives the caller nothing more to act on.

Take a default BitmapPixels, whose Width and Height are both 0, written to a path with no file. Today InitializeFromFilename creates the file, a later step such as SetSize(0, 0) probably refuses the empty picture, and the call returns false with a useless file left on disk. With the split, opened is true and written is false, so the file is removed and the result is still false. For the 64 by 48 quarters picture that the plugin's export tests write, opened and written both become true, the removal is skipped, and the PNG stays as it does now. The encoding calls and their arguments are the same in both versions.

A test should pin down both sides of the condition. One case writes an empty picture to a fresh path, expects false, and checks that no file exists there afterwards. The other puts a read-only file at the path, expects false, and checks that its contents are intact. The first case relies on the encoder refusing a zero size, which still has to be checked on the systems where the tests run. The comment on Release also speaks of one chain, so it has to follow the new structure and mention that the releases close the file.

@@ -16,7 +16,8 @@
 namespace {
 
 // Releases a COM interface only when one was obtained, then nulls the pointer, so WritePng can
-// release every pointer whichever step of its chain failed.
+// release every pointer whichever step of its two chains failed. Those releases also close the
+// output file, which has to happen before an unfinished one can be removed.
 template <typename T>
 void Release(T*& object) {
   if (object != nullptr) object->Release();
@@ -36,6 +37,8 @@
   return picture;
 }
 
+// A write that fails once the file is open removes that file again, so an unfinished PNG is not
+// taken for a real picture. A failure before that leaves whatever |path| already holds alone.
 bool WritePng(const std::wstring& path, const BitmapPixels& picture) {
   const int width = picture.Width, height = picture.Height;
   // SUCCEEDED also covers S_FALSE (COM already set up on this thread), which still needs its
@@ -60,16 +63,20 @@
     }
   }
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  // The chain stops at the first failing step, and interfaces it never reached stay null.
-  // SetPixelFormat may substitute a format, and the GUID check rejects any format other than the
-  // 24-bit BGR layout the buffer holds.
-  const bool written =
+  // Both chains stop at their first failing step, and interfaces they never reached stay null.
+  // The first one gets everything that does not need the file and opens the file last, so
+  // |opened| is true only when this call has the file at |path| open for writing.
+  const bool opened =
       SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                  reinterpret_cast<void**>(&factory))) &&
       SUCCEEDED(factory->CreateStream(&stream)) &&
-      SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
       SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-      SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+      SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
+  // The second one encodes the picture into the open file. SetPixelFormat may substitute a
+  // format, and the GUID check rejects any format other than the 24-bit BGR layout the buffer
+  // holds.
+  const bool written =
+      opened && SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(&frame, &properties)) && SUCCEEDED(frame->Initialize(properties)) &&
       SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
       SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
@@ -81,6 +88,9 @@
   Release(encoder);
   Release(stream);
   Release(factory);
+  // Only now is the file closed and free to be removed. The result is false already, so a
+  // removal that fails changes nothing for the caller.
+  if (opened && !written) DeleteFileW(path.c_str());
   if (SUCCEEDED(com)) CoUninitialize();
   return written;
 }
